At start-up, a terminal whose shift is closed asks the operator whether to open one, and that question can wait for a long time. If another session using the same terminal name opens a shift meanwhile, a yes still adds a second open row in `pdv`, and both operators are let in. An opening must not add a row when the table already holds an open shift for the terminal. The operator should resume that shift if it is theirs, or get the usual refusal naming who opened it. The caller's `Turno` should then hold the existing shift.

The start-up check reads the terminal's shift once and then acts on that reading. When it finds no open shift, it beeps and asks "Caixa Fechado. Deseja realizar abertura ?!". That question blocks until somebody answers, so minutes can pass between the reading and the opening. On a yes, `abre` runs a plain INSERT with VALUES, which never looks at what `pdv` holds at that moment.

The gap matters when two sessions record their shifts under the same terminal name, for example a second copy of the program on the same machine. Both read a closed terminal, both ask, and both insert. The result is two rows with `fechou` false for one terminal. `localiza_aberto` returns a single `Turno`, so a later start can see at most one of them, and the other probably stays open with its money unaccounted for.

Take operator 1 waiting at the question while operator 2 opens shift 12. Under the present lines, operator 1's yes inserts, say, row 13 with `codigo` 1. The caller's `Turno` becomes number 13 opened by 1, and the result is `Liberado`. Under the new lines nothing is inserted, the `Turno` becomes shift 12 opened by 2, the refusal is shown and logged, and the result is `OutroOperador`. If shift 12 had been opened by operator 1 in the other session, the new lines would return `Liberado` with number 12 instead of creating 13.

The right place for the guard is `abre`, not `verifica_turno`. The header already promises that when a shift is open, `abre` only says whether it is the operator's, and the table is what decides whether one is open. A second lookup in `verifica_turno` just before the call would cover this flow but leave `abre` trusting whatever `Turno` it is handed, however old.

Inside `abre` I could call `localiza_aberto` first and insert afterwards, but that leaves a gap between two statements. I prefer to put the condition into the INSERT itself, as a SELECT of the same values with WHERE NOT EXISTS over the open rows of this terminal. `comandoFecha` probably uses the same idea for closing, through a condition that makes a repeated close change no row. On SQLite, writers are serialised, so one statement settles the matter. On PostgreSQL, two inserts running at the same instant can still each miss the other's uncommitted row. Closing that would take a unique index or a lock, which belongs to the schema. The long wait at the question, which is the realistic case, is covered on both engines.

The condition has to agree with the lookup on what open means, so it uses `fechou IS NOT TRUE`, which also counts a null `fechou` as open. The terminal name is bound twice from `m_terminal`, once for the new row and once for the condition. Separate placeholders also let PostgreSQL infer each parameter's type from its own position. The columns and the values written stay the same as today, including the three zero totals.

A result without a row now has a meaning of its own, so the combined test `!q || !q->next()` has to be split. A failed statement still gives `nullopt`. An empty result leads to a lookup of the shift that blocked the insert. If that lookup fails, or if the shift has been closed in between, `abre` also gives `nullopt` and leaves the caller's `Turno` untouched. That last case ends in `Falhou` without a database message in `erro`, just as a missing RETURNING row does today. Retrying in a loop seems excessive for something so rare, and the operator can simply start again.

`verifica_turno` has to change too, because it currently turns a false answer from `abre` into `Falhou`. That would report a failure where the database did nothing wrong, and the operator would not learn who holds the terminal. The refusal for a shift found at the start already has the beep, the alert and the log line, so I move those into a small local function and call it from both places. The texts stay character for character, and the order of beep, alert and log is kept. `inicio.cpp` only compares the result with `Liberado`, so receiving `OutroOperador` here needs nothing from it.

The tests should use a scripted operator whose answer to the opening question first opens a shift through a second `Turnos` with the same terminal name. With another operator's code, I would expect `OutroOperador`, a single open row, a `Turno` carrying that row's number and the refusal alert. With the same code, I would expect `Liberado`, the existing number and no extra alert.

A direct test of `abre` with a default `Turno` over an open shift should check both answers and that the row count does not grow. A shift open under a different terminal name must not block an opening, and neither must an earlier closed shift of the same terminal. Those two cases pin down both halves of the condition. The conditional INSERT should also be exercised on PostgreSQL, since parameter typing differs between the engines.

@@ -3,6 +3,8 @@
  * labelling its opener and closing it with totals. Turnos holds references to the database and
  * clock, so both must outlive it. verifica_turno drives the start-up flow on top of it: look up
  * the open shift, then resume, refuse or ask and open, writing the result into the caller's Turno.
+ * A shift that another session opens while the question waits is resumed or refused like one found
+ * at the start; no second one is opened over it.
  */
 #include "turnos.h"
 
@@ -54,13 +56,25 @@
     // becomes 10:15:30.
     const QTime hora = agora.time().addMSecs(-agora.time().msec());
     // The new row starts with zero totals, the terminal's address in `serie`, and its generated
-    // number read back through RETURNING.
+    // number read back through RETURNING. The caller's Turno may be older than the table, so the
+    // statement itself inserts only while the terminal has no open shift.
     auto q = m_banco.consulta(QStringLiteral("INSERT INTO pdv (codigo, serie, terminal, dti, hi, entrada, saida, saldo, abriu, fechou) "
-                                             "VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?, ?) RETURNING numero"),
-                              {operador, m_ip, m_terminal, agora.date(), hora, true, false}, erro);
-    // A missing RETURNING row counts as failure too; the caller's Turno is then left untouched.
-    if (!q || !q->next())
+                                             "SELECT ?, ?, ?, ?, ?, 0, 0, 0, ?, ? "
+                                             "WHERE NOT EXISTS (SELECT 1 FROM pdv WHERE terminal = ? AND fechou IS NOT TRUE) "
+                                             "RETURNING numero"),
+                              {operador, m_ip, m_terminal, agora.date(), hora, true, false, m_terminal}, erro);
+    if (!q)
         return std::nullopt;
+    if (!q->next()) {
+        // Nothing inserted: another session opened the terminal first, and its shift is the answer.
+        const auto existente = localiza_aberto(erro);
+        // Not found either (closed again meanwhile) counts as failure; the caller's Turno is then
+        // left untouched.
+        if (!existente || !existente->aberto)
+            return std::nullopt;
+        turno = *existente;
+        return operador == turno.quemabriu;
+    }
     turno = Turno{true, q->value(0).toInt(), operador, agora.date(), hora};
     return true;
 }
@@ -91,6 +105,22 @@
     return q && q->numRowsAffected() == 1;
 }
 
+namespace {
+
+// Refuses the terminal to an operator who did not open its shift, telling and logging who did.
+// Serves both a shift found at the start and one that appeared while the question waited.
+VerificacaoTurno recusa_outro_operador(const Turnos &turnos, const Turno &turno, Interacao &interacao,
+                                       const LogDiario &log)
+{
+    const QString rotulo = turnos.rotulo_abertura(turno);
+    interacao.bipe();
+    interacao.alerta(QStringLiteral("O terminal foi aberto por ") + rotulo);
+    log.grava_log(QStringLiteral("ACESSO DO USUÁRIO NÂO FOI POSSÍVEL. CAIXA COM TURNO ABERTO POR OUTRO USUÁRIO : ") + rotulo);
+    return VerificacaoTurno::OutroOperador;
+}
+
+} // namespace
+
 VerificacaoTurno verifica_turno(const Turnos &turnos, Turno &turno, int operador, Interacao &interacao,
                                 const LogDiario &log, QString *erro)
 {
@@ -103,20 +133,22 @@
         if (turno.quemabriu == operador)
             return VerificacaoTurno::Liberado;
         // Here `turno` still holds the other operator's shift; nothing is opened.
-        const QString rotulo = turnos.rotulo_abertura(turno);
-        interacao.bipe();
-        interacao.alerta(QStringLiteral("O terminal foi aberto por ") + rotulo);
-        log.grava_log(QStringLiteral("ACESSO DO USUÁRIO NÂO FOI POSSÍVEL. CAIXA COM TURNO ABERTO POR OUTRO USUÁRIO : ") + rotulo);
-        return VerificacaoTurno::OutroOperador;
+        return recusa_outro_operador(turnos, turno, interacao, log);
     }
     interacao.bipe();
     if (!interacao.alerta(QStringLiteral("Caixa Fechado. Deseja realizar abertura ?!"), 1)) {
         log.grava_log(QStringLiteral("USUÁRIO NÃO CONFIRMOU ABERTURA DE NOVO TURNO."));
         return VerificacaoTurno::AberturaRecusada;
     }
-    // `turno` is not open here, so abre always inserts a new row; a refused insert gives Falhou.
-    const auto aberturaOk = turnos.abre(turno, operador, erro);
-    return aberturaOk && *aberturaOk ? VerificacaoTurno::Liberado : VerificacaoTurno::Falhou;
+    // The question may have waited long: abre inserts a new row only if the terminal is still
+    // closed, and otherwise leaves in `turno` the shift opened meanwhile.
+    const auto proprio = turnos.abre(turno, operador, erro);
+    if (!proprio)
+        return VerificacaoTurno::Falhou;
+    if (!*proprio)
+        return recusa_outro_operador(turnos, turno, interacao, log);
+    // Just opened, or the operator's own shift opened from another session.
+    return VerificacaoTurno::Liberado;
 }
 
 } // namespace orvex
